The focus test enters only the hospital number box of frmSearchPatient, although each of that window's three search boxes has its own rule: the first box empties all three, the other two keep their own text. A break in the first or third box goes unnoticed. Please cover all three boxes.

The check after an answered message is also too weak for frmSearchPatient and frmUserLogs. It fails only if the handler's whole effect is back, so a return that empties one box or switches one button passes. For these two windows, a return should leave everything the handler touches as it was.

The frmSearchPatient case sets h.control to w->txtSearch[1] and nothing else. Its done function requires boxes 0 and 2 to be empty and box 1 to still hold "B". That describes one of the three search boxes, and the data function has a single row for the window, so focus entering box 0 or box 2 is never exercised.

The boxes do not all behave alike, so one cannot stand for the others. The window documents its txtSearch_GotFocus handler this way: box 0 empties all three boxes, while box 1 or 2 empties the other two. Box 0 is the exception because it clears its own text as well. If someone made the three uniform by mistake, the present row would still pass.

The second weakness is in the last check, which verifies !h.done() after the message has been answered. done is a conjunction, so its negation is true as soon as one part is missing. For an effect with several parts, the check therefore rejects only a complete effect, whereas the claim is that the handler did not run at all.

Take box 1, with the boxes holding "A", "B" and "C" before the message, and suppose the returning activation wrongly empties box 0 alone. The texts are then empty, "B" and "C". The present done is false because box 2 is not empty, so the check passes. Comparing all three texts with "A", "B", "C" makes the same state fail. frmUserLogs has the same hole: if the return disabled cmdDate but left cmdSearch disabled, done would be false and the test would be satisfied.

I add a second predicate to Handler, undone, which is true when no part of the effect is there. I do not replace !h.done(). That check stays for every window, and undone is verified next to it where a case supplies it. It is optional because a one-part effect gains nothing from it: for something like a single button being enabled, !done already says everything. The guard !h.undone || h.undone() lets a case without the predicate through.

For frmSearchPatient I keep one branch and choose the box from the last character of the window string, following the existing way of naming a case by a string. Three copied branches would repeat the undo function and invite drift. The branch holds two lists. typed is "A", "B", "C", and entered is three empty strings with the box's own letter put back unless the box is 0. done compares the current texts with entered, and undone compares them with typed. For box 0 the expected result is three empty texts, for box 1 it is empty, "B", empty, and for box 2 it is empty, empty, "C". The box 1 expectation is exactly the condition tested today, so nothing is loosened there.

For frmUserLogs the clean state is what its undo function sets: cmdDate enabled and cmdSearch disabled. undone states both, so either button changing on its own is caught. The row for frmDisplayOutPatient also speaks of two things, the row written to the box and the row selected. I leave that case on !done alone, because which text its box holds once the selection is cleared still has to be checked before a strict comparison would be safe there.

I also verify undone right after the first undo, beside the existing QVERIFY(!h.done()). This confirms that the clean state is really reached before the Tab key is sent. Without it, a predicate that could never be true would show up only at the end, under a message that blames the return from the message box, and the cause would be harder to find.

The new rows use the same route as the others: the test looks up the preceding control in the focus chain, gives it the focus, calls undo and presses Tab. For box 2 that control is probably box 1, whose own handler empties texts when it receives the focus. This does no harm, because undo runs after that and fills all three boxes again. For box 0 the preceding control is probably a radio button, which lets Tab through. If it turned out to be the list, it would still have to be checked that Tab leaves the list rather than moving between its cells.

The test should pin down three things: entering box 0 clears its own text too, entering box 1 or 2 keeps its own text and clears the rest, and an answered message leaves all three texts, or both buttons of frmUserLogs, exactly as they were. The existing row for the hospital number box keeps its title, and only the string that selects its branch changes. No window needs to change, since the test only states more of what the handlers already promise.

@@ -35,6 +35,9 @@
     QWidget* control = nullptr;
     std::function<void()> undo;
     std::function<bool()> done;
+    // Whether no part of the effect is there. Optional: for an effect of several parts, where !done()
+    // would also be true of half of it.
+    std::function<bool()> undone;
 };
 
 } // namespace
@@ -89,17 +92,29 @@
 Handler TstGotFocusHandlers::open(const QString& window)
 {
     Handler h;
-    if (window == "frmSearchPatient") {
-        // Entering the hospital number box empties the other two search boxes.
+    if (window.startsWith("frmSearchPatient, box ")) {
+        // Entering box 1 (the hospital number) or box 2 empties the other two search boxes and keeps
+        // its own text; entering box 0 empties all three.
+        const int box = window.right(1).toInt();
         auto* w = qui::instance<frmSearchPatient>();
-        h.window = w;
-        h.control = w->txtSearch[1];
-        h.undo = [w] {
-            w->txtSearch[0]->setText("A");
-            w->txtSearch[1]->setText("B");
-            w->txtSearch[2]->setText("C");
-        };
-        h.done = [w] { return w->txtSearch[0]->text().isEmpty() && w->txtSearch[2]->text().isEmpty() && w->txtSearch[1]->text() == "B"; };
+        const QStringList typed{"A", "B", "C"};
+        QStringList entered{QString(), QString(), QString()};
+        if (box != 0)
+            entered[box] = typed[box];
+        const auto texts = [w] {
+            QStringList all;
+            for (const QLineEdit* edit : w->txtSearch)
+                all << edit->text();
+            return all;
+        };
+        h.window = w;
+        h.control = w->txtSearch[box];
+        h.undo = [w, typed] {
+            for (int i = 0; i < typed.size(); ++i)
+                w->txtSearch[i]->setText(typed[i]);
+        };
+        h.done = [texts, entered] { return texts() == entered; };
+        h.undone = [texts, typed] { return texts() == typed; };
     } else if (window == "frmDisplayOutPatient, the list") {
         // Entering the list writes its current row's name into the search box and selects the row.
         auto* w = qui::instance<frmDisplayOutPatient>();
@@ -140,6 +155,7 @@
             w->cmdSearch->setEnabled(false);
         };
         h.done = [w] { return !w->cmdDate->isEnabled() && w->cmdSearch->isEnabled(); };
+        h.undone = [w] { return w->cmdDate->isEnabled() && !w->cmdSearch->isEnabled(); };
     } else if (window == "frmResultInquiry") {
         // Entering the patient list enables Process.
         auto* w = qui::instance<frmResultInquiry>();
@@ -162,7 +178,9 @@
 void TstGotFocusHandlers::runsOnAMoveNotOnAReturn_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("frmSearchPatient: the other search boxes emptied") << "frmSearchPatient";
+    QTest::newRow("frmSearchPatient: all three search boxes emptied") << "frmSearchPatient, box 0";
+    QTest::newRow("frmSearchPatient: the other search boxes emptied") << "frmSearchPatient, box 1";
+    QTest::newRow("frmSearchPatient: the first two search boxes emptied") << "frmSearchPatient, box 2";
     QTest::newRow("frmDisplayOutPatient: the row written to the box and selected") << "frmDisplayOutPatient, the list";
     QTest::newRow("frmSearch: the search text selected") << "frmSearch";
     QTest::newRow("frmUserLogs: SEARCH ID on, the date search off") << "frmUserLogs";
@@ -190,6 +208,7 @@
     QTRY_VERIFY(before->hasFocus());
     h.undo();
     QVERIFY(!h.done());
+    QVERIFY2(!h.undone || h.undone(), "the test's undo takes back every part of the effect");
     QTest::keyClick(before, Qt::Key_Tab);
     QTRY_VERIFY(h.control->hasFocus());
     QVERIFY2(h.done(), "Tab into the control runs the handler");
@@ -202,6 +221,7 @@
     QVERIFY(QTest::qWaitForWindowActive(h.window));
     QTRY_VERIFY(h.control->hasFocus());
     QVERIFY2(!h.done(), "the message's return runs no handler");
+    QVERIFY2(!h.undone || h.undone(), "the message's return brings back no part of the effect");
 }
 
 QTEST_MAIN(TstGotFocusHandlers)
